The mini-game leaderboard gives every entry in the top ten the same look. Players who made it into the list have to read through the names to find themselves. Names are also cut to a fixed length, so two long names can look identical. Please make the signed-in player's own entry stand out by colour, across its whole row. The highlight must follow the current answer: when the board is opened again and that row now belongs to someone else, it goes back to the colours the scene gave it. The displayed texts should stay as they are.

ShowTopScores fills each row with a rank, a name and a score, and treats all entries alike. Nothing there compares an entry with the player who is looking at the board. The only place that uses the player's name is the answer handler in GetOwnHiScore, which writes it into the separate own-score row. A player in the list therefore has to find the right line by reading it.

Reading is not always enough, because the name goes through firstCharacters with kNameLength, which is 15. Take two accounts called "coin_collector_1" and "coin_collector_2". Each name has 16 characters, so both rows show "coin_collector_". If the second account is signed in, nothing in the name column says which of the two rows is theirs. With the new lines the comparison uses entry.username before it is cut, so only the row of "coin_collector_2" is highlighted.

The mark has to be a colour and not a change of text. The texts support rich-text tags, so wrapping the name in a tag would be possible, but then the string in the name text would no longer be the plain name. Any code or test that reads it would get something else. ui::Text already has a color member, and setting it leaves the strings alone. I paint every text under the row, so the rank, the name and the score are highlighted together, along with any further text the scene puts in that row.

The harder part is undoing the mark. The rows are scene objects that are reused for each answer, so a row painted once stays painted until something resets it. Suppose the player is second at the first opening and third at the next. Without a reset, rows 2 and 3 would both be highlighted. For that reason paintRow runs for every row that gets an entry, with own either true or false. Rows beyond the list are hidden by the loop just above, and they are repainted when an entry next fills them.

Resetting to a fixed white would be wrong, because the scene may give its rows other colours, and the rank may differ from the score. The original colour has to be kept somewhere. A new member of the board would work, but it needs a change to the class declaration, and it would have to be kept in step with the row list. I prefer a small component, SceneColor, that sits on the same object as the text. It holds the original colour and is destroyed together with that object, so there is no separate table to maintain.

SceneColor is added only when a text is painted for the first time, at which point text->color is still what the scene set. On later paintings the existing component is found and its value is not overwritten, so the highlight colour can never be saved as the original. When own is false and there is no SceneColor, the text was never painted and is left alone. A board on which the player never appears therefore gains no extra components.

The player's name comes from AuthManager, and it is now needed in two places, so I move that lookup into usernameOf. It returns an empty string when there is no manager, which is what the own-score handler already shows in that case. Using one helper also means that the highlighted entry and the own-score row agree on who the player is. The handler still looks the name up when the answer arrives, because the manager seen at sending time may be gone by then.

An empty name needs its own check. If nobody is signed in and an entry happens to arrive without a username, both strings are empty and a plain comparison would highlight that row. The condition therefore requires ownName to be non-empty first. The comparison itself is exact. The server probably returns the account name in the same spelling that AuthManager holds, but that is worth confirming, as is the assumption that a guest's name does not equal an account name.

The highlight is a warm yellow, 0xffd54a. Text is white by default, so the two are easy to tell apart on a dark panel. Whether it reads well on the board's actual background still has to be checked in the scene. The value is a single constant, so adjusting it later is simple.

A test should give the first row's texts a colour other than white, sign in as the second of three entries, and check that only the second row's texts change colour while all strings stay as before. It should then deliver a second answer in which the player is first, and check that row 2 has its scene colour back and row 1 is highlighted. A third answer without the player should return row 1 to its non-white colour. Two further cases are worth pinning down: the pair of 16-character names above, and an empty username on both sides, which must highlight nothing.

@@ -4,8 +4,13 @@
  * player's own score. Each step starts from the answer to the one before, so nothing blocks the
  * frame. The small helpers at the top accept null and pass it on, so a board with missing children
  * loses only those texts.
+ *
+ * The player's own entry among the top scores is shown in a colour of its own. The rows are reused
+ * from one opening to the next, so every filled row is painted again, marked or not.
  */
 #include "minigame/leaderboard/MinigameLeaderboard.h"
+
+#include <vector>
 
 #include "core/AuthManager.h"
 #include "core/DomainSetting.h"
@@ -46,6 +51,43 @@
 
 void setText(ui::Text* text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+using TextColor = decltype(ui::Text::color);
+
+// The colour of the player's own entry among the top scores.
+const TextColor kOwnEntryColor = TextColor::rgb(0xffd54a);
+
+// Keeps, on the object of a text, the colour the scene gave that text. It is added just before the
+// text is painted for the first time, so the colour it takes is still the scene's.
+class SceneColor : public Component {
+public:
+    explicit SceneColor(TextColor color) : value(color) {}
+    const TextColor value;
+};
+
+// Shows all texts of a row in the own-entry colour, or in the colours the scene gave them.
+void paintRow(GameObject* row, bool own) {
+    if (!row) return;
+    std::vector<ui::Text*> texts;
+    row->GetComponentsInChildren(texts);
+    for (ui::Text* text : texts) {
+        GameObject& holder = text->gameObject();
+        const SceneColor* scene = holder.GetComponent<SceneColor>();
+        if (own) {
+            if (!scene) holder.AddComponent<SceneColor>(text->color);
+            text->color = kOwnEntryColor;
+        } else if (scene) {
+            // Without a SceneColor the text was never painted and needs no reset.
+            text->color = scene->value;
+        }
+    }
+}
+
+// The name of the player using this client; empty when no session is there.
+std::string usernameOf(Engine& engine) {
+    const AuthManager* session = AuthManager::instance.of(engine);
+    return session ? session->username : "";
 }
 
 ui::Text* ownRowLabel(GameObject* ownHiscore) {
@@ -107,6 +149,7 @@
     // All rows are hidden first, so a shorter list leaves no old rows: with 3 entries and 10 rows,
     // rows 4 to 10 stay hidden.
     for (GameObject* row : prefabLeaderboard) SetShown(row, false);
+    const std::string ownName = usernameOf(engine());
     std::size_t filled = 0;
     for (; filled < list->data.size() && filled < prefabLeaderboard.size(); ++filled) {
         GameObject* row = prefabLeaderboard[filled];
@@ -116,6 +159,9 @@
         GameObject* details = childOf(row, 1);
         setText(textOf(childOf(details, 0)), firstCharacters(entry.username, kNameLength));
         setText(textOf(childOf(details, 1)), std::to_string(entry.score));
+        // The whole name is compared, because two long names can look the same once cut. An empty
+        // name marks nothing, even if an entry comes without one.
+        paintRow(row, !ownName.empty() && entry.username == ownName);
     }
     // An empty board skips the request for the player's own score.
     if (filled > 0) GetOwnHiScore();
@@ -131,11 +177,10 @@
             *this,
             [this](const protocol::HiScoreResponse& answer) {
                 if (answer.result != protocol::kSucces) return;
-                // Looked up again because the answer arrives later, when the manager seen at the
-                // time of sending may be gone.
-                AuthManager* session = AuthManager::instance.of(engine());
                 SetShown(ownHiscore, true);
-                setText(textOf(childOf(ownHiscore, 0)), session ? session->username : "");
+                // The name is looked up now because the answer arrives later, when the manager seen
+                // at the time of sending may be gone.
+                setText(textOf(childOf(ownHiscore, 0)), usernameOf(engine()));
                 setText(textOf(childOf(ownHiscore, 1)), answer.score);
                 setText(ownRowLabel(ownHiscore), "Your Score");
             },
